register.dat cannot explain itself. A maintainer who runs it by hand and passes `-h` gets a usage error and a failing exit code, and has to open the source to learn the two command forms or what code 103 means. Please let `-h`, `-help` or `--help`, given as the sole argument, print a short help on standard output and exit 0. The help should cover the probe and conversion forms, the cut options, the two environment variables and the exit codes. If the help cannot be written, exit 105. Other command lines must behave as they do today.

At present `main` hands the arguments straight to `parseCommandLine`, and when that returns nothing it passes the reason to `reg::say`. A lone `-h` is neither `-i SOURCE` nor a conversion, so it falls into that branch. The person asking for help gets one line on standard error and the malformed-command-line code, which is 100.

That matters because this program is awkward to drive from memory. The probe and the conversion differ only in their arguments, the conversion takes a DVD reference with its own syntax, and the transcoder's own failures come back as numbers from 100 up. All of this is written in the comment at the top of the source, which is no use to somebody at a shell prompt with only the executable. The window that starts the program never needs the help, but a person reproducing a failed job by hand does.

I recognise the request in `main`, before parsing, and not inside `parseCommandLine`. The parser returns a `CommandLine` whose only mode switch is `probe`, and a third mode there would mean a new field that the conversion code has to know about. Help needs no input, no output and no child process, so a small check ahead of the parser is enough and leaves the parser's contract alone.

The check has to be strict about what counts as a request. I require exactly one argument, equal to `-h`, `-help` or `--help`, which are the spellings ffmpeg users already know. If I searched the whole list instead, a source or output that happens to carry such a name would be taken for a request. With the size condition, `-i -h` has two arguments, so it skips the help and reaches the parser as a probe of a file called `-h`, as it does now. No valid call is lost, since neither documented form fits in one argument.

An empty command line is a different case. It might seem friendly to print the help there too, but it is probably a mistake by whatever started the program, and the non-zero code is the useful signal. I leave it to the parser, so its message and its code stay as they are. I also do not append a hint about `-h` to the usage error, because a caller may read that text and the request is that other command lines keep their behaviour.

The help goes to standard output because the user asked for it, and it should work with a pager or a redirect. `say` is the wrong tool: it writes to descriptor 2 and puts `register.dat: ` before the text. `writeAll` on descriptor 1 fits, as it retries short writes and reports failure. I use that result, so a full disk behind a redirect gives `ExitOutput`, which is 105, and not a false success. That code is mainly about the output folder, but it is the closest of the existing ones, and a new code would have to be declared elsewhere. Lines end in a plain newline, unlike the CR LF of the probe's description, because a person reads this text and no parser depends on it.

For the exit codes I take the numbers from the `ExitCode` enumerators and format them with `std::to_string`, so a renumbering cannot leave the help wrong. The words are another matter. `transcoder::ExitReason` already gives a short reason per code, and reusing it is tempting. Its declared purpose is to tell the user of the window or the command line why a job failed, though, and whether this executable links its definition still has to be checked. I therefore write short descriptions beside the enumerators. The cost is that a new code needs a new row here, which a comment on the function points out.

The cut options deserve a line because `CommandLine` accepts `-ss START` and `-to END` before the input. I say only that they stand before `-i`, and give the time form `HH:MM:SS.mmm`. I do not draw them into the usage line, because their order relative to `-y` is something I would have to confirm in the parser first.

To compare results, take `register.dat --help`. Under the present code standard output stays empty, one `register.dat: ` line appears on standard error and the code is 100. With the new check, standard output begins with `Usage:`, has a row reading `103` followed by `the DVD is encrypted`, and the code is 0.

A test should run each of the three spellings and expect code 0, an empty standard error and the `Usage:` line. It should also check that an empty command line still gives 100, and that `-i -h` is treated as a probe. Redirecting the help to `/dev/full` pins down the 105. The comment at the top describes the command lines and the meaning of 0, so both places there need to mention the help.

@@ -1,6 +1,8 @@
 // register.dat: the program's transcoder, a thin adapter over Debian's ffmpeg 5.1.
 //
 // Command lines (each piece one argument; no shell, no quoting; paths whatever they hold):
+//   register.dat -h   (or -help, --help; only as the sole argument)
+//       Prints a short help on standard output, lines ending in LF (105 when it cannot be written).
 //   register.dat -i SOURCE
 //       Describes SOURCE on standard output, lines ending in CR LF:
 //         Input #0, FORMAT:
@@ -39,7 +41,8 @@
 //       file in OUTPUT's folder that is linked to OUTPUT at the end; an existing OUTPUT (even
 //       with -y) is never replaced: the result then goes to OUTPUT's name with "_1", "_2", ...
 //
-// Exit codes: 0 the output was written completely (or the probe printed its description);
+// Exit codes: 0 the output was written completely (or the probe printed its description, or
+//   "-h" its help);
 //   ffmpeg's own non-zero code when it failed otherwise (usually 1); our own codes from 100 up
 //   (malformed command line, ffmpeg missing, DVD reference, encrypted disc, DVD read error,
 //   output folder, incomplete output, ffmpeg crashed, stopped, source unreadable), listed with
@@ -97,6 +100,59 @@
     return true;
 }
 
+namespace {
+
+// A command line that asks for the help and nothing else. Neither form of the command line fits
+// in one argument, so no file name is mistaken for it ("-i -h" still probes a file "-h").
+bool asksForHelp(const std::vector<std::string>& args)
+{
+    return args.size() == 1 && (args[0] == "-h" || args[0] == "-help" || args[0] == "--help");
+}
+
+// What "-h" prints. A new code in transcoder/ExitCodes.h needs its row here.
+std::string helpText()
+{
+    std::string text =
+        "Usage:\n"
+        "  register.dat -i SOURCE\n"
+        "      Describes SOURCE on standard output.\n"
+        "  register.dat -y -i INPUT [OPTION...] OUTPUT\n"
+        "      Converts INPUT into OUTPUT. An existing OUTPUT is kept; the result then\n"
+        "      takes its name with _1, _2, ...\n"
+        "      INPUT   a local path or a DVD reference, vts://VV*S*E*A*U*/ROOT\n"
+        "      OPTION  ffmpeg output options; -b is the video rate, -ab the audio rate\n"
+        "      A cut, -ss START or -to END or both (HH:MM:SS.mmm), stands before -i.\n"
+        "  register.dat -h\n"
+        "      Prints this help.\n"
+        "\n"
+        "Environment:\n"
+        "  VC_FFMPEG, VC_FFPROBE  other ffmpeg and ffprobe executables\n"
+        "\n"
+        "Exit codes:\n"
+        "  0    success\n"
+        "  1-99 ffmpeg's or ffprobe's own\n";
+    const struct {
+        int code;
+        const char* meaning;
+    } rows[] = {
+        {ExitUsage, "malformed command line"},
+        {ExitNoFfmpeg, "ffmpeg or ffprobe not found or not startable"},
+        {ExitBadReference, "the DVD reference is malformed or names nothing on the disc"},
+        {ExitEncrypted, "the DVD is encrypted"},
+        {ExitDvdRead, "a DVD sector could not be read"},
+        {ExitOutput, "the output could not be written or given its name"},
+        {ExitIncomplete, "ffmpeg ended normally but the output is not complete"},
+        {ExitCrashed, "ffmpeg crashed"},
+        {ExitStopped, "stopped by a signal"},
+        {ExitUnreadable, "the source could not be read"},
+    };
+    for (const auto& row : rows)
+        text += "  " + std::to_string(row.code) + "  " + row.meaning + "\n";
+    return text;
+}
+
+} // namespace
+
 } // namespace reg
 
 int main(int argc, char* argv[])
@@ -108,6 +164,10 @@
     reg::installStopHandling();
 
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (reg::asksForHelp(args)) {
+        const std::string help = reg::helpText();
+        return reg::writeAll(1, help.data(), help.size()) ? reg::ExitOk : reg::ExitOutput;
+    }
     std::string error;
     const auto cl = reg::parseCommandLine(args, error);
     if (!cl) {
